The 3D railing checks for handrail sweeps, boom sweeps and piece cut lines use hand-written paths that nearly always set out along +y from the plan origin. A result that mixes up x and y, or ignores where the path lies, could still pass there, although real flights run in any plan direction.

Extend the tests so that representative handrail and boom sweeps, the existing cut-line cases and vertical extrusions are also checked moved and turned in plan, including oblique directions. Results must turn with the input. Keep the existing checks.

The cut-line cases are the clearest example of the gap. Each case writes its points into the table exactly as they stand, asks for the cuts of one piece and compares directions and lengths. The sloped cases run from (0, 0) to (0, 1000), so their horizontal component lies entirely in y. If the code wrote that component to y regardless of the heading, these cases would still pass.

The sweeps have the same weakness. The boom table goes from (0, 0) to (0, 2500), and the slanted end face is checked by comparing a y difference with an x difference, which only makes sense for a boom along y. The bend directly after a first point is checked for a start angle of 0, the value a path along +y gives. An angle that was never computed would also be 0.

I could add separate cases for other directions, with their own expected values. That would double the table and leave many numbers to work out by hand. The geometry offers something stronger: none of these results should depend on how the path is turned in plan. So I keep each path as it is written, turn and move it, and expect the cuts and section vertices to turn and move in the same way.

The choice of angles matters. One cut case has collinear pieces and expects a square cut there. If I turned it by an arbitrary angle using sine and cosine, rounding could bend the run slightly, and the test would then depend on a tolerance it does not mean to examine. I therefore take sines and cosines as whole fifths. A point whose coordinates are multiples of 5 lands on whole millimetres, so a straight run stays exactly straight. The unturned layout, the three other quarter directions and two oblique ones give six plan directions.

The turn has to follow the angle convention of the path geometry, where an angle is measured from +y towards +x. With cosine c and sine s, a direction (x, y) becomes (c x + s y, c y - s x). This is a proper rotation and not a mirror image, so a positive arc sweep remains positive and the sweep and radius in the table need no change. Heights stay as they are. Directions are turned only, while points are also moved.

A worked example is the sloped handrail start with an end piece. The path goes from (0, 0, 1000) to (0, 1000, 1700), and the expected start cut is (0, sin, -cos) of the slope, about (0, 0.573, -0.819), with a length of 24.15. At present this is the only direction tested. With c = 3/5, s = 4/5 and a move of (250, -400), the two points become (250, -400, 1000) and (1050, 200, 1700). The expected direction is then about (0.459, 0.344, -0.819), with the same length. Code that put the horizontal part into y alone would pass the first check and fail the second.

The level start case shows a smaller hole. Its end is a mitre between a level piece and a rising one, and its expected end length is 0, which makes the present test skip the direction and length of that cut. I do not want to assert a sign or a length for the mitre that nothing here states. Instead I take the cuts of the path as written and compare the ends of both cut lines in each turned layout with them. That pins the mitre's dependence on direction without inventing a value for it.

The cut-line test keeps its side part values and its section of 12 by 12, and still covers the refused cases. Flags must match in all six layouts, and the pointers to the piece's two points are still checked against the table. The case name is joined with the name of the plan direction, so a failure says which combination broke. `Table` now takes a vector, because the turned points are a vector. The braced lists at its other calls still convert, and the cut-line test can use it instead of its own loop.

For the round handrail I use three paths: a rising path that also changes direction in plan, a rising quarter bend, and the arc-line-arc run from the fixture. They exercise mitres, the points of a bend and the points along a combined run. The fixture builds the run, and I copy its points with their kinds before turning them. Every section vertex is compared, because a row can sit at the right place while its section is twisted.

For the rectangular handrail I extend the existing check of a bend directly after the first point. Its plan path must set out along the turned +y direction and end at the turned (300, 300). I compare the sine and cosine of the start angle, since a half turn can be given as either pi or -pi. I leave the extra rows along the curve alone, because this check concerns the plan path given to the sweep.

The boom test sweeps both pieces of a path with a break, with and without the joint selector. The side part's cut mask is set, so the selector gives a slanted end face, as in the existing slant check. The vertices must turn with the path, and the return values must still be 2 at the break and 0 at the end. At the end of the cut-line tests, the foot bracket path with a caller-chosen vertical end is also turned, and its end cut must keep pointing down with the same length.

The vertical extrusion needs more care. The interface says that the section is width by height and can be turned by a quarter, but it does not say whether the section follows the plane's axes or the coordinate axes. I therefore do not require rectangular vertices to turn with the planes. I check what holds in either case: the vertices lie on both planes, the edges are vertical, the rectangle has an area of 800 and the round section keeps its radius of 21.2.

For positions I use the tolerance of 1e-6 that `ExpectPoint` already applies, since the turned coordinates stay within a few thousand millimetres. The vertical extrusion keeps 1e-9 for its vertices, as in the existing test. A sweep that returned no vertices would make a comparison pass for the wrong reason, so the helper first requires a non-empty list and then equal counts.

None of this changes the library or the fixtures. The existing assertions stay, and the unturned layout is one of the six, so the present expectations are still tested as they are. The risk I see is a numerical one at the joints of turned arcs. The sweeps probably compute those points from angles, and 1e-6 should leave ample room for that rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry/BC3DExtrusionPath.h"
@@ -16,7 +17,7 @@
 constexpr double kPi = std::numbers::pi;
 
 // A table of path points written by hand into the object's table.
-void Table(KIBanister& ki, int kind, std::initializer_list<KIBanPoint> points)
+void Table(KIBanister& ki, int kind, const std::vector<KIBanPoint>& points)
 {
     ki.m_npoints = 0;
     for (const KIBanPoint& p : points)
@@ -31,7 +32,7 @@
     return {type, 0, x, y, z, 0, a, r};
 }
 
-void ExpectPoint(const BC3DPoint& p, double x, double y, double z, const char* what)
+void ExpectPoint(const BC3DPoint& p, double x, double y, double z, const std::string& what)
 {
     EXPECT_NEAR(p.x, x, 1e-6) << what;
     EXPECT_NEAR(p.y, y, 1e-6) << what;
@@ -45,6 +46,63 @@
     p.m_b = b;
     p.m_h = h;
     return p;
+}
+
+// A clockwise turn in plan about the origin, then a move. Cosine and sine are c / 5 and s / 5:
+// points with coordinates that are multiples of 5 stay on whole millimetres, and straight runs
+// stay exactly straight.
+struct PlanTurn {
+    const char* name;
+    int c, s;
+    double dx, dy;
+};
+
+constexpr PlanTurn kPlanTurns[] = {
+    {"as written", 5, 0, 0, 0},
+    {"quarter turn", 0, 5, 250, -400},
+    {"half turn", -5, 0, -1000, 300},
+    {"three quarter turn", 0, -5, 700, 700},
+    {"oblique", 3, 4, 250, -400},
+    {"oblique, backwards", -4, -3, -600, 150},
+};
+
+BC3DPoint TurnDir(const PlanTurn& t, const BC3DPoint& v)
+{
+    return BC3DPoint((t.c * v.x + t.s * v.y) / 5.0, (t.c * v.y - t.s * v.x) / 5.0, v.z);
+}
+
+BC3DPoint TurnPoint(const PlanTurn& t, const BC3DPoint& p) { return TurnDir(t, p) + BC3DPoint(t.dx, t.dy, 0); }
+
+std::vector<KIBanPoint> Turned(const PlanTurn& t, std::vector<KIBanPoint> points)
+{
+    for (KIBanPoint& p : points) {
+        const BC3DPoint q = TurnPoint(t, BC3DPoint(p.x, p.y, p.z));
+        p.x = q.x;
+        p.y = q.y;
+    }
+    return points;
+}
+
+// All section vertices of a sweep, row by row.
+std::vector<BC3DPoint> Vertices(const BC3DExtrusionPath& path)
+{
+    std::vector<BC3DPoint> out;
+    for (int i = 0; i < path.GetRowCount(); ++i)
+        for (int j = 0; j < path.m_section_cnt; ++j)
+            out.push_back(*path.GetVertex(i, j));
+    return out;
+}
+
+// The vertices of a turned path are those of the path as written, turned.
+void ExpectTurned(const PlanTurn& t, const std::vector<BC3DPoint>& written, const std::vector<BC3DPoint>& turned,
+                  const std::string& what)
+{
+    ASSERT_FALSE(written.empty()) << what;
+    ASSERT_EQ(turned.size(), written.size()) << what;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const BC3DPoint q = TurnPoint(t, written[i]);
+        ExpectPoint(turned[i], q.x, q.y, q.z, what + ", vertex " + std::to_string(i));
+    }
 }
 
 TEST(KIBanister3D, HandrailRoundAnArcJoint)
@@ -130,6 +188,19 @@
     ASSERT_NE(first_bend.GetPoint(0), nullptr);
     EXPECT_NEAR(first_bend.GetPoint(0)->x, 100.0 / (300.0 * std::sqrt(2.0)), 1e-12);
     EXPECT_NEAR(first_bend.GetPoint(0)->y, 0.0, 1e-12);
+    // In any plan direction the bend starts along the turned +y and ends at the turned point.
+    for (const PlanTurn& t : kPlanTurns) {
+        Table(r.ki, 1, Turned(t, {M(0, 0, 0), A(300, 300, 100, kPi / 2, 300), S(1300, 300, 100)}));
+        ASSERT_EQ(r.ki.GetHandrail3DPath(path, 0, r.ki.m_points.get(), 3), 0) << t.name;
+        ASSERT_EQ(path.m_plan_cnt, 1) << t.name;
+        const BCArcLine& bend = *path.m_plan[0];
+        const BC3DPoint dir = TurnDir(t, BC3DPoint(0, 1, 0));
+        const BC3DPoint end = TurnPoint(t, BC3DPoint(300, 300, 0));
+        EXPECT_NEAR(std::sin(bend.m_start_angle), dir.x, 1e-9) << t.name;
+        EXPECT_NEAR(std::cos(bend.m_start_angle), dir.y, 1e-9) << t.name;
+        EXPECT_NEAR(bend.m_end_x, end.x, 1e-6) << t.name;
+        EXPECT_NEAR(bend.m_end_y, end.y, 1e-6) << t.name;
+    }
     // Seventeen bends of a round handrail, 16 points each, do not fit a sweep of 256 points:
     // refused, not cut short.
     SetDefaultBanisterProfile(PROFILE_PART_HANDRAIL, r.ban.m_prof_handrail[0]);
@@ -146,6 +217,31 @@
     r.ki.m_points[0].type = KIBAN_PT_MOVETO;
     r.ki.m_points[1].r = 0.0;
     EXPECT_EQ(r.ki.GetHandrail3DPath(path, 0, r.ki.m_points.get(), 3), -1);
+}
+
+TEST(KIBanister3D, HandrailSweepTurnsWithItsPath)
+{
+    StraightSide r(1);
+    r.ban.m_inner_min_ala_len = 100.0;
+    ASSERT_EQ(kitest::AppendArcLineArc(r.ki, 50.0, 1000.0), 1);
+    const std::vector<KIBanPoint> run(r.ki.m_points.get(), r.ki.m_points.get() + r.ki.m_npoints);
+    const std::pair<const char*, std::vector<KIBanPoint>> layouts[] = {
+        {"corner", {M(0, 0, 0), S(0, 1000, 700), S(1000, 2000, 1400)}},
+        {"bend", {M(0, 0, 0), S(0, 1700, 850), A(300, 2000, 1000, kPi / 2, 300), S(1300, 2000, 1500)}},
+        {"arc-line-arc", run},
+    };
+    BC3DExtrusionPath path;
+    for (const auto& [name, points] : layouts) {
+        Table(r.ki, 1, points);
+        ASSERT_EQ(r.ki.GetHandrail3DPath(path, 0, r.ki.m_points.get(), r.ki.m_npoints), 0) << name;
+        const std::vector<BC3DPoint> written = Vertices(path);
+        for (const PlanTurn& t : kPlanTurns) {
+            const std::string what = std::string(name) + ", " + t.name;
+            Table(r.ki, 1, Turned(t, points));
+            ASSERT_EQ(r.ki.GetHandrail3DPath(path, 0, r.ki.m_points.get(), r.ki.m_npoints), 0) << what;
+            ExpectTurned(t, written, Vertices(path), what);
+        }
+    }
 }
 
 TEST(KIBanister3D, BoomPathSweptPieceByPieceAtItsBreaks)
@@ -176,6 +272,32 @@
     EXPECT_EQ(r.ki.GetBoom3DPath(-1, boom, path, t, 0, 1, 1, -1, 0), 0);  // nothing to sweep
 }
 
+TEST(KIBanister3D, BoomSweepTurnsWithItsPath)
+{
+    StraightSide two(2);
+    two.ban.m_corner_angle[0] = kPi / 4;
+    two.Part(0).m_cut_mask = 8;
+    // The vertices of both pieces of a path with one break.
+    auto sweep = [&two](const std::vector<KIBanPoint>& points, int end_sel) {
+        Table(two.ki, 2, points);
+        const ProfileRecord& boom = two.ban.m_prof_lower_boom[0];
+        const KIBanPoint* t = two.ki.m_points.get();
+        BC3DExtrusionPath path;
+        EXPECT_EQ(two.ki.GetBoom3DPath(-1, boom, path, t, 4, 1, 1, end_sel, 0), 2);
+        std::vector<BC3DPoint> out = Vertices(path);
+        EXPECT_EQ(two.ki.GetBoom3DPath(-1, boom, path, t + 2, 2, 1, 1, end_sel, 0), 0);
+        const std::vector<BC3DPoint> rest = Vertices(path);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    const std::vector<KIBanPoint> points = {M(0, 0, 0), S(0, 1000, 500), M(0, 1500, 700), S(1000, 2500, 1200)};
+    for (int end_sel : {-1, 0}) {  // square, slanted by half the turn of joint 0
+        const std::vector<BC3DPoint> written = sweep(points, end_sel);
+        for (const PlanTurn& t : kPlanTurns)
+            ExpectTurned(t, written, sweep(Turned(t, points), end_sel), t.name);
+    }
+}
+
 TEST(KIBanister3D, VerticalExtrusionBetweenPlanes)
 {
     auto plane = [](BC3DPoint a, BC3DPoint b, BC3DPoint c) {
@@ -219,6 +341,46 @@
     EXPECT_EQ(MakeVertExtrusionPath(path, bottom, upright, RectProfile(40, 20), 0), 0);
 }
 
+TEST(KIBanister3D, VerticalExtrusionBetweenTurnedPlanes)
+{
+    ProfileRecord round = RectProfile(0, 42.4);
+    round.m_kind = 5;
+    for (const PlanTurn& t : kPlanTurns) {
+        auto plane = [&t](BC3DPoint a, BC3DPoint b, BC3DPoint c) {
+            BC3DPlane p;
+            p.SetPoints(TurnPoint(t, a), TurnPoint(t, b), TurnPoint(t, c));
+            return p;
+        };
+        const BC3DPlane bottom = plane({100, 200, 0}, {101, 200, 0}, {100, 201, 0});
+        const BC3DPlane top = plane({100, 200, 1000}, {101, 200, 1000}, {100, 201, 1000.5});
+        const BC3DPoint axis = TurnPoint(t, BC3DPoint(100, 200, 0));
+        const BC3DPoint rise = TurnDir(t, BC3DPoint(0, 1, 0));
+        BC3DExtrusionPath path;
+        for (const ProfileRecord& profile : {RectProfile(40, 20), round}) {
+            ASSERT_EQ(MakeVertExtrusionPath(path, bottom, top, profile, 0), 2) << t.name;
+            ASSERT_GE(path.m_section_cnt, 4) << t.name;
+            for (int j = 0; j < path.m_section_cnt; ++j) {
+                const BC3DPoint* v0 = path.GetVertex(0, j);
+                const BC3DPoint* v1 = path.GetVertex(1, j);
+                ASSERT_TRUE(v0 && v1) << t.name;
+                EXPECT_NEAR(v0->z, 0.0, 1e-9) << t.name;
+                EXPECT_NEAR(v1->x, v0->x, 1e-9) << t.name;
+                EXPECT_NEAR(v1->y, v0->y, 1e-9) << t.name;
+                const double along = (v1->x - axis.x) * rise.x + (v1->y - axis.y) * rise.y;
+                EXPECT_NEAR(v1->z, 1000.0 + 0.5 * along, 1e-9) << t.name;
+                if (profile.m_kind == 5)
+                    EXPECT_NEAR(std::hypot(v0->x - axis.x, v0->y - axis.y), 21.2, 1e-9) << t.name;
+            }
+            if (profile.m_kind == 1) {
+                const BC3DPoint& corner = *path.GetVertex(0, 1);
+                EXPECT_NEAR(Distance(*path.GetVertex(0, 0), corner) * Distance(corner, *path.GetVertex(0, 2)), 800.0,
+                            1e-6)
+                    << t.name;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cut lines
 
@@ -232,7 +394,7 @@
     BC3DPoint start_dir;   // direction of the start cut (unit), and its length
     double start_len;
     BC3DPoint end_dir;
-    double end_len;
+    double end_len;        // a length of 0: no values given, the cut is only compared between the turns
 };
 
 // Round handrail 48.3 (t = h = 48.3); bar-profile booms (m_w = m_h = 12) for boom paths.
@@ -286,32 +448,43 @@
         sp.m_r1b = c.r1b;
         r.ki.m_path_first = r.ki.m_path_last = &sp;
         r.ki.m_geom.m_w = r.ki.m_geom.m_h = 12.0;
-        r.ki.m_npoints = 0;
-        for (const KIBanPoint& p : c.points)
-            r.ki.AddPoint(p.type, p.index, p.x, p.y, p.z, p.da, p.a, p.r);
-        r.ki.m_path_kind = c.kind;
         BC3DLinePair cuts;
         const KIBanPoint* first = nullptr;
         const KIBanPoint* second = nullptr;
-        const int flags = c.kind == 1 ? r.ki.GetPieceCutLines(c.piece, cuts, first, second)
-                                      : r.ki.GetBoomPathPieceCutLines(c.piece, cuts, first, second);
-        ASSERT_EQ(flags, c.flags) << c.name;
-        if (flags < 0)
-            continue;
+        auto cut = [&](const std::vector<KIBanPoint>& points) {
+            Table(r.ki, c.kind, points);
+            return c.kind == 1 ? r.ki.GetPieceCutLines(c.piece, cuts, first, second)
+                               : r.ki.GetBoomPathPieceCutLines(c.piece, cuts, first, second);
+        };
+        // The cuts of the path as written: those of the turned paths are the same, turned.
+        ASSERT_EQ(cut(c.points), c.flags) << c.name;
+        const BC3DLinePair written = cuts;
         // The piece's points: skipping the break for piece 1 after a break.
         const int k = c.name == std::string("after a break") ? 2 : c.piece;
-        EXPECT_EQ(first, &r.ki.m_points[k]) << c.name;
-        EXPECT_EQ(second, &r.ki.m_points[k + 1]) << c.name;
-        ExpectPoint(cuts.m_first.m_start, first->x, first->y, first->z, c.name);
-        ExpectPoint(cuts.m_second.m_start, second->x, second->y, second->z, c.name);
-        BC3DPoint u;
-        if (c.start_len > 0.0) {
-            EXPECT_NEAR(cuts.m_first.GetDirection(u), c.start_len, 1e-6) << c.name;
-            ExpectPoint(u, c.start_dir.x, c.start_dir.y, c.start_dir.z, c.name);
-        }
-        if (c.end_len > 0.0) {
-            EXPECT_NEAR(cuts.m_second.GetDirection(u), c.end_len, 1e-6) << c.name;
-            ExpectPoint(u, c.end_dir.x, c.end_dir.y, c.end_dir.z, c.name);
+        for (const PlanTurn& t : kPlanTurns) {
+            const std::string what = std::string(c.name) + ", " + t.name;
+            ASSERT_EQ(cut(Turned(t, c.points)), c.flags) << what;
+            if (c.flags < 0)
+                continue;
+            EXPECT_EQ(first, &r.ki.m_points[k]) << what;
+            EXPECT_EQ(second, &r.ki.m_points[k + 1]) << what;
+            ExpectPoint(cuts.m_first.m_start, first->x, first->y, first->z, what);
+            ExpectPoint(cuts.m_second.m_start, second->x, second->y, second->z, what);
+            const BC3DPoint start_cut = TurnPoint(t, written.m_first.m_end);
+            const BC3DPoint end_cut = TurnPoint(t, written.m_second.m_end);
+            ExpectPoint(cuts.m_first.m_end, start_cut.x, start_cut.y, start_cut.z, what);
+            ExpectPoint(cuts.m_second.m_end, end_cut.x, end_cut.y, end_cut.z, what);
+            BC3DPoint u;
+            if (c.start_len > 0.0) {
+                const BC3DPoint dir = TurnDir(t, c.start_dir);
+                EXPECT_NEAR(cuts.m_first.GetDirection(u), c.start_len, 1e-6) << what;
+                ExpectPoint(u, dir.x, dir.y, dir.z, what);
+            }
+            if (c.end_len > 0.0) {
+                const BC3DPoint dir = TurnDir(t, c.end_dir);
+                EXPECT_NEAR(cuts.m_second.GetDirection(u), c.end_len, 1e-6) << what;
+                ExpectPoint(u, dir.x, dir.y, dir.z, what);
+            }
         }
     }
 }
@@ -345,6 +518,13 @@
     r.ki.m_boom_index = -3;
     EXPECT_EQ(r.ki.GetFBPieceCutLinesWithEnds(1, cuts, a, b, 0, 1), 0);
     EXPECT_NEAR(cuts.m_second.GetDirection(u), 2.5 / std::cos(std::atan2(500.0, 1000.0)), 1e-9);
+    // The vertical end stays vertical and as long in any plan direction.
+    for (const PlanTurn& t : kPlanTurns) {
+        Table(r.ki, 3, Turned(t, {M(0, 0, 0), S(0, 1000, 0), S(0, 2000, 500)}));
+        EXPECT_EQ(r.ki.GetFBPieceCutLinesWithEnds(1, cuts, a, b, 0, 1), 0) << t.name;
+        EXPECT_NEAR(cuts.m_second.GetDirection(u), 2.5 / std::cos(std::atan2(500.0, 1000.0)), 1e-9) << t.name;
+        ExpectPoint(u, 0, 0, -1, t.name);
+    }
 }
 
 }  // namespace
